sync-mode always sets both the manual and the external mode, so changing one means first finding out how the other stands and repeating it. Let the word keep stand in either place to leave that mode as the chip has it. Keep in both places should be refused as bad input. The usage text and the message for a wrong word should mention keep. on and off work as before.

The sync-mode factory converts both words with OnOff into two plain bool values and hands them to SetSyncMode. A bool has no way to say "not this one", so each use of the command decides both modes. Someone who wants to turn on the external mode alone has to look up the SYNCMAN bit of RegDataSync first and type it back as on or off. If they guess wrong, the command silently changes the manual mode as well.

The device side already has what is needed. SetSyncMode takes two std::optional<bool> parameters, and its contract is that nullopt keeps a bit as read. Only the command line fails to offer this. I therefore add a small converter, OnOffKeep, which returns an optional: on gives true, off gives false and keep gives nullopt. The Run captures the two optionals just as it captured the bools, so the call to SetSyncMode does not change. I do not teach OnOff itself the word keep, because quad-set probably relies on it too, and SetQuadrant takes its external flag as a plain bool that cannot express "leave it". Making the arguments optional by count is no better: with a single word it would be unclear which mode is meant, and each command has a fixed argument count.

With "sync-mode keep on", the present code refuses the first word with the message manual mode "keep" must be on or off. With the new code, manual is nullopt and external is true, so SYNCMAN stays as read and SYNCEXT is set. "sync-mode off on" gives false and true in both versions. The match stays exact, so "ON" is still refused, but for this command the text now ends in "must be on or off, or keep", since the old wording would hide a valid choice.

The remaining case is "sync-mode keep keep". It asks for no change, yet passing two nullopts on would still run the register sequence for nothing. It is more likely a mistake in a script than a wish, so the factory throws BadInput, as it does for any wrong word. Because this happens while the command is being built, the port is not touched. The check comes after both conversions, so a misspelt word is still reported as such. I also extend the usage text, so that the command's own description names keep and says what it does.

A test should start with SYNCMAN set and run "sync-mode keep on", then expect SYNCMAN still set and SYNCEXT set. The mirrored case, "sync-mode on keep", should leave SYNCEXT alone both when it starts clear and when it starts set. Parsing "sync-mode keep keep" should give an error and no command, and "sync-mode Keep on" should be refused with the message that mentions keep. The four combinations of on and off should write the same values as today.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/json_text.h"
@@ -91,6 +92,16 @@
   if (text == "on") return true;
   if (text == "off") return false;
   throw BadInput{what + " \"" + text + "\" must be on or off"};
+}
+
+// As OnOff, with "keep" as a third word. It gives nullopt, which the device function takes as
+// "leave the bit as read". The message is its own, so that a wrong word is answered with every
+// choice there is.
+std::optional<bool> OnOffKeep(const std::string& what, const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  if (text == "keep") return std::nullopt;
+  throw BadInput{what + " \"" + text + "\" must be on or off, or keep"};
 }
 
 // Compares with the captions that quad-get prints, so its output can be given back to quad-set.
@@ -376,10 +387,15 @@
           return Quiet([=](auto b, auto d) { SetQuadrant(b, external, q, d); });
         }}},
       {"sync-mode",
-       {"sync-mode on|off on|off  (manual, external)", 2,
-        [](const Args& a, ChainParser&) {
-          const bool manual = OnOff("manual mode", a[0]);
-          const bool external = OnOff("external mode", a[1]);
+       {"sync-mode on|off|keep on|off|keep  (manual, external; keep leaves that mode as it is)", 2,
+        [](const Args& a, ChainParser&) {
+          const auto manual = OnOffKeep("manual mode", a[0]);
+          const auto external = OnOffKeep("external mode", a[1]);
+          // Two keeps ask for no change at all, which is more likely a slip than a wish. Refused
+          // here, it stops the chain before the port is touched.
+          if (!manual && !external) {
+            throw BadInput{"keep for both modes leaves nothing to set"};
+          }
           return Quiet([=](auto b, auto d) { SetSyncMode(b, manual, external, d); });
         }}},
       {"dump",
